Level scripts do more work per trigger than they need. Starting a wait searches the trigger's actions from the first one every time, so a long cutscene trigger with many waits passes over its finished actions again at each new wait. A running timed wait does extra work on every step, and each saved or loaded condition, action and owned record carries small overheads that sound data has no use for. Please cut this per-trigger cost in running, saving and loading. Script behaviour, saved data, warnings and the handling of damaged savegames must stay exactly as they are.

The largest avoidable cost here is in StartWait. It sets m_CurActionIndex to 0 and then, for an action with m_DoWait set, walks m_arrayAktion from the front until it finds the address it was given. A trigger that waits many times in a long action list therefore pays for its whole past at every new wait, and the total grows with the square of the list's length when the waits are spread through it.

The information that avoids this is already in the trigger. When a timed wait ends, TickWait increments m_CurActionIndex, so the index then points at the action after the one that waited. The next waiting action is normally at that index or later, because actions run in order. StartWait throws this position away in its first statement, before the search that could use it. I only need to read the index into a local before it is cleared and begin the search there.

Take a trigger with 40 actions whose waiting actions are at indices 10, 20 and 30. The present loop compares 11, 21 and 31 addresses, 63 in total. With the search starting at the old index, the first wait still takes 11 comparisons from index 0. After it TickWait leaves 11, so the second takes 10, and after that TickWait leaves 21, so the third also takes 10. That makes 31, provided nothing else changes the index between the waits.

That condition matters. StartWait also resets the index to 0 when the action does not carry the wait flag, and other code may rely on that, so I keep it. If such a call falls between two waits, the next search begins at the front and costs what it costs today. I could remember the position in a separate member to cover this case too, but that would grow the trigger's state for a hint, and the existing index already serves the plain sequence of waits.

The old index must remain a hint and must not become a condition for finding the action. After the last action has waited it equals the number of actions, and since the member can be set from outside the function I do not want to trust its range at all. The new FindActionFrom uses the start only if it lies within the list and otherwise begins at 0. After the last action it goes on at the front until every action has been compared once, so an action that lies before the start is still found. That backward case can take more comparisons than today, up to the length of the list, but it should be rare.

The result cannot depend on where the search begins. The elements are unique_ptr objects, so one address occurs at most once in the list, and an empty element never matches because StartWait has already returned for a null action. An action that belongs to another trigger is still not found, which leaves the index at 0, m_IsRunning false and m_TimeoutCountdown untouched, as the present code does.

TickWait is the part that runs most often, once per step for a trigger in a timed wait. At present it computes the remaining time clamped to 0, stores it, and then compares the stored value with 0 to decide whether the wait goes on. Both decisions are the same one: the clamped value is above 0 exactly when m_TimeoutCountdown is greater than ms. I can branch on that comparison once, subtract and return true while time is left, and otherwise fall through to the code that ends the wait.

With 100 left and a step of 30, the present code stores 70, sees that it is above 0 and returns true; the new code finds 100 greater than 30, stores 70 and returns true. With a step of 150 the present code stores 0, falls through, steps the index and stores -1. The new code goes directly to the same ending. A step of exactly 100 ends the wait in both forms, because the comparison is strict.

The test for -1 has to stay first, since it separates a wait without a time from one that has run out. A countdown that is negative for another reason, say -7 from a script parameter, ends at the next step of 50 today because it is clamped to 0. In the new form -7 is not greater than 50, so it ends at the same step. The comment about never going below 0 describes the clamp, so it has to be rewritten to say why no negative remainder can be stored.

The records are the other repeated path, since the same Serialize functions write savegames and multiplayer checksums. Each condition and action calls CheckScriptId, which first asks the archive whether it is loading and only then looks at the id, although saving never needs the check. I test m_iID < 0 in the record first, which settles it for sound data in both directions, and ask for the loading mode only after that. The warning and the repair move into a function marked cold and noinline, so the logging code stays out of the two Serialize bodies. The bool that CheckScriptId returned is ignored by both records, so nothing is lost with it.

A loaded id of -3 still produces the same German warning with its number, then marks the load as failed, then becomes 0. An id of -3 that is being saved is still written as it is and not reported, because the loading test remains part of the condition. I leave the member order and the calls that write the members alone: the checksum weights bytes by their position within each write, so rearranging the output to save time would make machines disagree.

OwnedScriptRecord has a similar small overhead on load. It creates the object through make, tests the pointer and then calls Serialize through the virtual table, although the object has just been created as exactly a T. On load I call T's Serialize directly. When saving I keep both the null test and the virtual call, because an empty owner is allowed there and the object comes from elsewhere. This gain and the one in the id check are modest per record, and I have no measurements for them; I expect the wait search to matter most in long scripts.

Tests should pin the unchanged results. For StartWait that means an action at the old index, one after it, one before it, an index equal to the number of actions, an action from another trigger and one without the wait flag, checking the index and m_IsRunning each time. For TickWait, steps of 30, 100 and 150 with 100 left, and a wait of -1, cover the branches. For the records, a round trip should give the same text, and a negative id in loaded text should still come back as 0 with the load marked as failed.

@@ -12,26 +12,46 @@
 #include "script/TriggerEngine.h"
 
 namespace {
-// Condition and action ids index the script's tables; no table has negative entries.
-bool CheckScriptId(CTextArchive& a, const char* kind, int32_t& id)
+// Condition and action ids index the script's tables; no table has negative entries, so a record
+// hands over a negative id that it has loaded. Sound records never get here: the function is kept
+// out of line so that their Serialize carries only the test.
+[[gnu::cold, gnu::noinline]] void RejectScriptId(CTextArchive& a, const char* kind, int32_t& id)
 {
-    if (!a.IsLoading() || id >= 0)
-        return true;
     Logger().Warning("CTriggerEngine: %s mit Nummer %d verworfen.\n", kind, id);
     a.SetLoadFailed();
     // The id is set to 0 so that no negative number stays in the record after the failed load.
     id = 0;
-    return false;
+}
+
+// The index of the action in the list, or -1 when it is not there. Compares addresses, not ids,
+// because a trigger may hold several actions with the same id. The search begins at start and goes
+// on at the front after the last action, so start only decides how soon the action is found. A
+// start outside the list counts as 0.
+int32_t FindActionFrom(const std::vector<std::unique_ptr<CTriggerAction>>& actions, const CTriggerAction* action,
+                       int32_t start)
+{
+    const size_t count = actions.size();
+    size_t i = start >= 0 && static_cast<size_t>(start) < count ? static_cast<size_t>(start) : 0;
+    for (size_t left = count; left > 0; --left) {
+        if (actions[i].get() == action)
+            return static_cast<int32_t>(i);
+        if (++i == count)
+            i = 0;
+    }
+    return -1;
 }
 
 // The record's own result is not passed on; a bad value is reported through the archive's
 // load-failed mark instead.
 template <class T, class Make> bool OwnedScriptRecord(CTextArchive& a, std::unique_ptr<T>& object, Make make)
 {
-    if (a.IsLoading())
+    if (a.IsLoading()) {
+        // The new object is exactly a T, so its Serialize is called without the virtual lookup.
         object = make();
-    if (object)
+        object->T::Serialize(a);
+    } else if (object) {
         object->Serialize(a);
+    }
     return true;
 }
 } // namespace
@@ -41,7 +61,8 @@
     a.MemberBool("m_ConditionOr", m_ConditionOr, 0);
     a.MemberArray("m_arrayParameter", m_arrayParameter, 0);
     a.MemberInt("m_iID", m_iID, 0);
-    CheckScriptId(a, "Bedingung", m_iID);
+    if (m_iID < 0 && a.IsLoading())
+        RejectScriptId(a, "Bedingung", m_iID);
     return true;
 }
 
@@ -50,7 +71,8 @@
     a.MemberBool("m_DoWait", m_DoWait, 0);
     a.MemberArray("m_arrayParameter", m_arrayParameter, 0);
     a.MemberInt("m_iID", m_iID, 0);
-    CheckScriptId(a, "Aktion", m_iID);
+    if (m_iID < 0 && a.IsLoading())
+        RejectScriptId(a, "Aktion", m_iID);
     return true;
 }
 
@@ -66,19 +88,20 @@
 
 void CTrigger::StartWait(const CTriggerAction* action, int32_t timeout)
 {
+    // Actions run in order and TickWait leaves the index behind the last wait, so the next waiting
+    // action is normally there or after it. Searching from there spares the actions already done.
+    const int32_t start = m_CurActionIndex;
     m_CurActionIndex = 0;
     m_IsRunning = false;
     if (!action || !action->m_DoWait)
         return;
-    // Compares addresses, not ids, because a trigger may hold several actions with the same id. An
-    // action that is not in this trigger starts no wait.
-    for (size_t i = 0; i < m_arrayAktion.size(); ++i)
-        if (m_arrayAktion[i].get() == action) {
-            m_CurActionIndex = static_cast<int32_t>(i);
-            m_IsRunning = true;
-            m_TimeoutCountdown = timeout;
-            return;
-        }
+    const int32_t index = FindActionFrom(m_arrayAktion, action, start);
+    // An action that is not in this trigger starts no wait.
+    if (index < 0)
+        return;
+    m_CurActionIndex = index;
+    m_IsRunning = true;
+    m_TimeoutCountdown = timeout;
 }
 
 bool CTrigger::TickWait(int32_t ms)
@@ -87,11 +110,14 @@
     // waiting action.
     if (m_TimeoutCountdown == -1)
         return false;
-    // Never goes below 0, which would otherwise risk hitting the -1 that means no time. With 100
-    // left, a step of 30 leaves 70 and the wait goes on; a step of 150 gives 0 and ends it.
-    m_TimeoutCountdown = m_TimeoutCountdown > ms ? m_TimeoutCountdown - ms : 0;
-    if (m_TimeoutCountdown > 0)
+    // The usual step: more time is left than has passed. With 100 left, a step of 30 leaves 70 and
+    // the wait goes on.
+    if (m_TimeoutCountdown > ms) {
+        m_TimeoutCountdown -= ms;
         return true;
+    }
+    // A step of 100 or 150 with 100 left ends the wait. The remainder is not stored, since it could
+    // hit the -1 that means no time.
     m_IsRunning = false;
     // May now equal the number of actions, when the wait was the last one; there is then nothing
     // left to run.
